The converter tests only run unoptimised conversions with one operator per line on and tag deletion off. Both settings are documented as belonging to optimisation, so without it they should change nothing, but no check says so. If one of them leaked into an unoptimised run, a user could lose header tags or line breaks unnoticed. Please cover the other combinations of the two settings with optimisation off, both for the conversion of a script's bytes and for the tag refresh. Also cover the dialog when optimisation is ticked, its options are changed, and it is then unticked before converting.

Besides WritePoweredBy, ConvertOptions has three switches that shape the output, and they are not equal. Its header describes OneOperatorPerLine and DeleteTags as applying with Optimize, so an unoptimised conversion should ignore both. The tests never state that rule. The unoptimised rows for ops.kas and open_op.kas pass true for OnePerLine and false for DeleteTags, and the tag refresh loop builds its options with Options(false, true, false). That is the one combination in which a leak is hardest to notice, because both switches hold their default values.

The consequence matters most for DeleteTags. If the converter started to honour it without Optimize, an unoptimised script would lose header tags that the user expects to keep, and the present checks would still pass. OneOperatorPerLine is less dangerous, but joining lines in a text that is meant to keep its layout would also be wrong. I want the tests to fix the dependency itself, so I vary the two switches while Optimize stays off and expect the same text each time.

For ops.kas the natural place is the existing table, since a row already carries all three switches and a failure prints them as digits. The unoptimised row with true and false expects OpsPlain. I add the three remaining combinations with the same constant, so the four rows visibly share one expected output. Writing the text out again would hide that point and would give a later change more strings to keep in step.

One more open_op.kas row is worthwhile because that script has an operator that never closes, which is an awkward input for any code that touches operators. Today the row with false, true, false expects "JOTE\nQUIL_PoweredBy=P\n!$ first;\n// c\n!? never closed\n  tail \xE9\n\r". The new row uses false, false, true and expects exactly the same bytes. If DeleteTags leaked, the QUIL_PoweredBy line would probably be missing, and if the compacting ran, the "// c" line would go. Either fault breaks the comparison. I take only the combination in which both switches differ from the present row, because ops.kas already separates them.

The tag refresh needs its own coverage because RefreshScriptTags also receives the whole ConvertOptions, so a condition on DeleteTags could slip in there. Instead of multiplying the table rows, I run each row under both values of OnePerLine and both values of DeleteTags. The input "JOTE \t\x01\x1F\r\n\r\n \t" with PoweredBy off is converted once today and must give "JOTE\n\r". With the nested loops it is converted four times and must give "JOTE\n\r" each time. The failure message gains the two switches, since the input text alone would no longer identify the failing call. The comment about otherwise identical options also has to change, because the options now vary within a row.

The dialog is a separate path to the same rule. A user can tick the optimise box, change the option list, and then change their mind. The list may well keep its ticks while it is disabled, and the conversion must not act on them. The new test clears item 0, ticks item 1, clears CheckBox1 and converts all the scripts. It expects the list to be disabled, one closing box that counts 3 files, and the unoptimised text for each script.

I considered adding an Optimize field to the table of the existing option test, but that loop opens one dialog after another, and a separate test with a single dialog does not depend on what an earlier run leaves behind. I also do not assert whether the ticks survive while the box is off. Neither the header nor the other checks promise that, and the converted bytes are what counts.

These checks rest on the header's wording and on outputs that the tests already expect for the default switches, so the converter itself should need no change. The one inference is that clearing CheckBox1 disables the list again. Ticking it enables the list and the dialog has a CheckBox1Click handler, so this is very probably so.

@@ -67,6 +67,10 @@
     // optimised. Unoptimised, it keeps its text with a PoweredBy line added at the top.
     const Case cases[] = {
         {"ops.kas", false, true, false, OpsPlain},
+        // The other two switches belong to optimisation: without it they change nothing.
+        {"ops.kas", false, false, false, OpsPlain},
+        {"ops.kas", false, true, true, OpsPlain},
+        {"ops.kas", false, false, true, OpsPlain},
         {"ops.kas", true, true, false,
          "JOTE\nQUIL_PoweredBy=P\nQUIL_ScriptName=Ops\nQUIL_ScriptDate=D\n!$ SET v1 = 1;\n!# IF v1 = 1\n   THEN !? x;\n"
          "!!done;\n\r"},
@@ -80,6 +84,7 @@
         // An operator without a closing ";" takes the rest of the text; characters from 128 on stay at the end.
         {"open_op.kas", true, true, false, "JOTE\nQUIL_PoweredBy=P\n!$ first;\n!? never closed\n  tail \xE9\n\r"},
         {"open_op.kas", false, true, false, "JOTE\nQUIL_PoweredBy=P\n!$ first;\n// c\n!? never closed\n  tail \xE9\n\r"},
+        {"open_op.kas", false, false, true, "JOTE\nQUIL_PoweredBy=P\n!$ first;\n// c\n!? never closed\n  tail \xE9\n\r"},
     };
     // A failure names the file and prints the switches as digits, e.g. "ops.kas 110" for optimise
     // on, one-per-line on and delete-tags off.
@@ -114,11 +119,16 @@
         {"JOTE \t\x01\x1F\r\n\r\n \t", false, "JOTE\n\r"},
     };
     for (const Case &c : cases) {
-        // WritePoweredBy is set after Options, so each row decides it on top of otherwise
-        // identical options.
-        ConvertOptions o = Options(false, true, false);
-        o.WritePoweredBy = c.PoweredBy;
-        EXPECT_EQ(ConvertScriptBytes(c.Text, o), c.Expected) << c.Text;
+        // The switches of the optimisation have no say in the refresh, so each row gives the same
+        // text under every setting of them.
+        for (const bool onePerLine : {true, false}) {
+            for (const bool deleteTags : {false, true}) {
+                // WritePoweredBy is set after Options, so the row decides it.
+                ConvertOptions o = Options(false, onePerLine, deleteTags);
+                o.WritePoweredBy = c.PoweredBy;
+                EXPECT_EQ(ConvertScriptBytes(c.Text, o), c.Expected) << c.Text << " " << onePerLine << deleteTags;
+            }
+        }
     }
 }
 
@@ -334,6 +344,26 @@
     EXPECT_EQ(Boxes->Calls[1].Text, "Done! 1 files were converted.");
 }
 
+// The option list is changed while optimise is ticked, then the box is cleared again. The list is
+// disabled with it, and the scripts come out unoptimised, with their tags, whatever was chosen.
+TEST_F(Converter, TheOptionListCountsOnlyWhileOptimisationIsOn)
+{
+    auto dialog = Dialog();
+    dialog->CheckBox1->setChecked(true);
+    dialog->CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+    dialog->CheckListBox1->item(1)->setCheckState(Qt::Checked);
+    dialog->CheckBox1->setChecked(false);
+    EXPECT_FALSE(dialog->CheckListBox1->isEnabled());
+    dialog->SelectAll1Click();
+    dialog->ToolButton2Click();
+    ASSERT_EQ(Boxes->Calls.size(), 1u);
+    EXPECT_EQ(Boxes->Calls[0].Text, "Done! 3 files were converted.");
+    EXPECT_EQ(ReadFileBytes(Target + "/ops.kas"), Expected(OpsPlain));
+    EXPECT_EQ(ReadFileBytes(Target + "/nojote.kas"), Expected("QUIL_PoweredBy=P\njust text\n!$ a;\n\r"));
+    EXPECT_EQ(ReadFileBytes(Target + "/open_op.kas"),
+              Expected("JOTE\nQUIL_PoweredBy=P\n!$ first;\n// c\n!? never closed\n  tail \xE9\n\r"));
+}
+
 TEST_F(Converter, WithoutPoweredByTheScriptGetsNoSuchLine)
 {
     // WritePoweredBy=false is written under ProductKey before the dialog opens. nojote.kas then
